The generator reads its two Unicode input files in a way that is hard to check. Fields are picked by bare numbers such as 12, 13, 3 and 4, so a reader needs the file formats at hand to see which column is meant. Splitting a line goes through a string stream that loses a trailing empty field, which is then patched back on, and every field is copied along the way. Make the parsing say which column it reads, and split lines directly, without streams or per-field copies. The generated table must stay exactly the same.

The parsing helpers `split`, `trim` and `code_points` all take a `const std::string&`, and the first two also hand back new strings. Both reading loops in `main` then work on the result of `split` through literal indexes. Nothing here computes a wrong value, so this is purely a matter of making the parsing easier to read and to verify.

The indexes are the first problem. In the UnicodeData loop the condition is `fields.size() < 13 || fields[12].empty()`, followed by `fields[0]` and `fields[12]`. The 13 and the 12 are one fact written twice: the upper-case column has index 12, so the record needs at least 13 fields. A reader has to work that out, and nothing in those lines says that column 12 holds the upper-case mapping.

The SpecialCasing loop is slightly better off, because a comment lists the columns as code, lower, title, upper and optional conditions. Still, one has to count along that comment to see that `fields[3]` is the upper-case form and `fields[4]` holds the conditions. The checks `fields.size() < 4` and `fields.size() > 4` also look like a pair, although the first asks whether column 3 exists and the second whether column 4 exists.

The second problem is `split` itself. `std::getline` on a string stream treats the separator as a terminator, so for `a;b;` it yields `a` and `b` and then stops. The function makes up for that afterwards with a test on `line.back()` that appends an empty field. The result is right, but the correction exists only because the chosen tool does not fit the job.

I name the columns first. Two small namespaces of constants, `unicode_data_field` and `special_casing_field`, sit next to the helpers, one per file format, because both formats have a code column and an upper-case column but the latter is at 12 in one and at 3 in the other. The existing comment about the column order moves to the second namespace, where it explains the numbers directly.

With the names in place, each size check can be phrased as whether the column exists. `fields.size() <= unicode_data_field::upper` means the same as `fields.size() < 13`, and `fields.size() <= special_casing_field::upper` means the same as `fields.size() < 4`. The conditions check stays a strict greater-than against 4. Each boundary therefore stays where it is, and the number appears once.

An alternative is a struct per record with a parse function for each file. That would name the columns too, but it would move the skip rules out of the loops and add two types for records that are used for a few lines each. Constants solve the actual difficulty and leave the flow of `main` as it is.

For `split` I search for the separator in a `std::string_view`, push the part before it, and drop that part together with the separator. Whatever remains after the last separator is the last field, even if it is empty, so the trailing case needs no correction. I keep an early return for an empty line, because the stream version returns no fields there and the plain loop would return one empty field.

Take the SpecialCasing record `00DF; 00DF; 0053 0073; 0053 0053; # LATIN SMALL LETTER SHARP S`. After the comment is cut and the text is trimmed, it ends in a semicolon. Today the stream loop gives four fields, the last being ` 0053 0053`, and the correction adds an empty fifth. The new loop gives the same five fields in one go. In both cases the conditions field is empty, so the record is not skipped, and `code_points` returns 0x53 twice for the upper-case column.

A conditional record such as `0307; 0307; ; ; lt After_Soft_Dotted;` is a useful second case. It splits into six fields under both versions, and the field at index 4 is ` lt After_Soft_Dotted`. That is not empty after `trim`, so the record is still skipped. The two empty-looking columns in the middle contain a single space each, and the new loop keeps them in position just as the stream does.

Returning views raises a lifetime question, and this is the one place where a careless conversion would break things. `main` currently calls `trim(line.substr(0, line.find('#')))`, where `substr` on a `std::string` creates a temporary. If `trim` returned a view into that temporary, `content` would dangle as soon as the statement ended. So I take the substring from a `std::string_view` of `line` instead. All views then point into `line`, which is not overwritten until the next `std::getline`, when the `fields` and `content` of that iteration are gone. A comment on `split` states the requirement. When there is no `#`, `find` returns `npos` and `substr` takes the whole line, exactly as before.

`code_points` needs to follow, since a string stream cannot be constructed straight from a view. Copying the text into a string just to feed a stream would keep the detour I want to remove, so it finds word boundaries with `find_first_not_of` and `find_first_of`. I considered reusing `split` on a space, but `>>` also separates on tabs and other whitespace, and a tab between two numbers would then silently lose the second one. The whitespace set therefore lists the six characters that the stream skips in the default locale. When the last word runs to the end of the text, `end` is `npos`, `substr` clamps the length, and the next search returns `npos`, which ends the loop.

The number conversion stays with `std::stoul` in base 16. `std::from_chars` would accept a view directly, but it reports failure through an error code, whereas `std::stoul` throws on a word that is not a number. Switching would mean inventing new error handling, and forgetting it would turn a malformed input file into a bad table. One short string per number is a fair price for keeping that failure as it is. The `.at(0)` on the code column also stays, so an empty code column still throws.

`std::string_view` is C++17, the same level that the structured binding in the output loop probably already requires, so the tool's build settings should not need to change. `<sstream>` has no remaining use once both streams are gone, while `<cstddef>` and `<string_view>` come in for the new types. The best check is to generate the table from the same two input files before and after and compare the outputs byte by byte. Beyond that, a test should pin down a record with a trailing separator, a record with a condition, an empty line and a multi-character mapping such as the one for 00DF.

@@ -7,29 +7,47 @@
 //
 //   generate_upper_case_table UnicodeData.txt SpecialCasing.txt output.cpp
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> split(const std::string& line, char separator)
+// The fields read from a UnicodeData.txt record, by position.
+namespace unicode_data_field {
+constexpr std::size_t code = 0;
+constexpr std::size_t upper = 12; // simple mapping, empty if there is none
+} // namespace unicode_data_field
+
+// The fields read from a SpecialCasing.txt record, by position:
+// code; lower; title; upper; [conditions;]
+namespace special_casing_field {
+constexpr std::size_t code = 0;
+constexpr std::size_t upper = 3;
+constexpr std::size_t conditions = 4;
+} // namespace special_casing_field
+
+// The fields are views into the text of `line`, which must outlive them. A
+// trailing separator is followed by one last, empty field.
+std::vector<std::string_view> split(std::string_view line, char separator)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream stream(line);
-    while (std::getline(stream, field, separator))
-        fields.push_back(field);
-    if (!line.empty() && line.back() == separator)
-        fields.emplace_back();
+    std::vector<std::string_view> fields;
+    if (line.empty())
+        return fields;
+    for (auto end = line.find(separator); end != std::string_view::npos; end = line.find(separator)) {
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    fields.push_back(line);
     return fields;
 }
 
-std::string trim(const std::string& text)
+std::string_view trim(std::string_view text)
 {
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -38,13 +56,17 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<char32_t> code_points(const std::string& text)
+std::vector<char32_t> code_points(std::string_view text)
 {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
     std::vector<char32_t> points;
-    std::istringstream stream(text);
-    std::string word;
-    while (stream >> word)
+    auto begin = text.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        auto end = text.find_first_of(whitespace, begin);
+        std::string word(text.substr(begin, end - begin));
         points.push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
+        begin = text.find_first_not_of(whitespace, end);
+    }
     return points;
 }
 
@@ -95,10 +117,11 @@
     std::string line;
     while (std::getline(unicode_data, line)) {
         auto fields = split(line, ';');
-        if (fields.size() < 13 || fields[12].empty())
+        if (fields.size() <= unicode_data_field::upper
+            || fields[unicode_data_field::upper].empty())
             continue;
-        char32_t code_point = code_points(fields[0]).at(0);
-        auto mapped = code_points(fields[12]);
+        char32_t code_point = code_points(fields[unicode_data_field::code]).at(0);
+        auto mapped = code_points(fields[unicode_data_field::upper]);
         if (mapped.size() == 1 && mapped[0] != code_point)
             upper[code_point] = mapped;
     }
@@ -109,17 +132,17 @@
         return 1;
     }
     while (std::getline(special_casing, line)) {
-        auto content = trim(line.substr(0, line.find('#')));
+        auto content = trim(std::string_view(line).substr(0, line.find('#')));
         if (content.empty())
             continue;
         auto fields = split(content, ';');
-        // code; lower; title; upper; [conditions;]
-        if (fields.size() < 4)
+        if (fields.size() <= special_casing_field::upper)
             continue;
-        if (fields.size() > 4 && !trim(fields[4]).empty())
+        if (fields.size() > special_casing_field::conditions
+            && !trim(fields[special_casing_field::conditions]).empty())
             continue; // conditional: language or context
-        char32_t code_point = code_points(fields[0]).at(0);
-        auto mapped = code_points(fields[3]);
+        char32_t code_point = code_points(fields[special_casing_field::code]).at(0);
+        auto mapped = code_points(fields[special_casing_field::upper]);
         if (mapped.size() == 1 && mapped[0] == code_point)
             upper.erase(code_point);
         else
